The test helper describe promises start and end colours in its comment but returns only names and coordinates. Let a test ask for the colours too, and check colour changes between segments and objects, so that a misplaced colour shows up in the compared string.

The comment above describe says that start and end colours appear where they are not the default. The inner loop contradicts this, because it appends only s->start->x, s->start->y, s->end->x and s->end->y. A parser that read every coordinate correctly but gave a colour to the wrong end would therefore produce the same string as a correct one.

I make the colours optional through a second parameter that defaults to false. Printing them always would match the old comment, but it could break comparisons made after a test has recoloured an object, where probably only the coordinates matter. With the default, a plain describe(list) still returns the same text. The loop now visits the two points instead of four numbers, because a colour belongs to a point and should stand directly after its y. The trailing comma is still added after each point, so the existing pop_back stays correct.

Take "{ color $1 s 1 2 3 4 color $2 s 5 6 7 8 }". Today describe gives ":1,2,3,4/5,6,7,8;", and it would give the same if both segments had colour 1. With colours requested it gives ":1,2@1,3,4@1/5,6@2,7,8@2;". A colour of 0 is left out, since the parser appears to use black until a colour is given. A new VEC2D is white, so a segment built by hand would show @16777215. I print colours in decimal because std::to_string is already used here, and small test values read the same in hex and decimal.

The new test should pin down three things: a later colour leaves an earlier segment alone, a colour set in the middle of a segment reaches its end and both ends of the next segment, and a colour set between two objects affects only the second. The comment also has to change, so that it says when colours are printed and in what form.

@@ -20,9 +20,10 @@
 
 SEG2D* segment_at(const OBJ2D* o, int32_t i) { return list_get_as<SEG2D>(o->segments.get(), i); }
 
-// Objects as "name:x1,y1,x2,y2/...;" with start and end colours where they
-// are not the default, so a whole reading compares as one string.
-std::string describe(const Obj2dList& list) {
+// Objects as "name:x1,y1,x2,y2/...;", so a whole reading compares as one
+// string. With `colours`, "@colour" (decimal) follows the y of every point
+// that is not black.
+std::string describe(const Obj2dList& list, bool colours = false) {
   std::string out;
   for (int32_t i = 0; i < list->count; ++i) {
     const OBJ2D* o = object_at(list, i);
@@ -34,7 +35,11 @@
     for (int32_t k = 0; k < o->segments->count; ++k) {
       const SEG2D* s = segment_at(o, k);
       if (k) out += '/';
-      for (int32_t v : {s->start->x, s->start->y, s->end->x, s->end->y}) out += std::to_string(v) + ',';
+      for (const VEC2D* p : {s->start.get(), s->end.get()}) {
+        out += std::to_string(p->x) + ',' + std::to_string(p->y);
+        if (colours && p->colour) out += '@' + std::to_string(p->colour);
+        out += ',';
+      }
       out.pop_back();
     }
     out += ";";
@@ -161,6 +166,16 @@
   EXPECT_EQ(describe(list), ":1,2,3,4;");
 }
 
+TEST(Obj2dParse, ColourChanges) {
+  // A new colour holds for the ends that follow it and leaves earlier ones.
+  EXPECT_EQ(describe(obj2d_parse("{ color $1 s 1 2 3 4 color $2 s 5 6 7 8 }"), true),
+            ":1,2@1,3,4@1/5,6@2,7,8@2;");
+  EXPECT_EQ(describe(obj2d_parse("{ s 1 2 color $1 3 4 s 5 6 7 8 }"), true),
+            ":1,2,3,4@1/5,6@1,7,8@1;");
+  EXPECT_EQ(describe(obj2d_parse("{ color $1 s 1 2 3 4 } color $2 { s 5 6 7 8 }"), true),
+            ":1,2@1,3,4@1;:5,6@2,7,8@2;");
+}
+
 TEST(Obj2dParse, BoundedInput) {
   EXPECT_FALSE(obj2d_parse(nullptr));
   EXPECT_FALSE(obj2d_parse(nullptr, 4));
